matrixctl promises scripts that a failed command run with --json prints one JSON object saying the same as standard error, with the same exit code. The end-to-end tests check that promise for one table of errors. The usage errors with known messages, the host name that does not resolve, and the bad input refused in front of a running simulator are only run without --json. Please hold these failures to the same promise, including that the refused commands still send nothing to the matrix. A script reading the JSON would otherwise be the first to meet a difference.

The full comparison between a plain failure and its --json counterpart sits in the body of errorsAreToldInJsonToo. That body runs the command once plainly and once with --json appended. It then compares the exit codes and standard error, requires exactly one newline at the end of standard output, parses the object, and compares it with ok, error and message. None of this can be reached from another test, because it is written inline.

The other failure tests stop earlier. usageErrorsSayWhatIsWrong checks exit code 2 and the one prefixed line on standard error. closedPortIsExitThree checks the text for a host name that does not resolve. refusedInput checks exit code 2, a standard error that is not empty, and zero '<- tcp' lines in the simulator's log. If one of these failures printed nothing, or two lines, on standard output under --json, all three tests would still pass.

I could copy the failing commands into the table of errorsAreToldInJsonToo, but that would state the same messages twice, and the refused commands need a simulator that this test does not start. I prefer to move the comparison into a helper in the anonymous namespace, next to Run, and call it where each plain result already exists. The helper, CheckToldInJson, takes the arguments, the plain result, the expected error word, the expected message and a timeout. Each test keeps its own setup and its own plain checks.

The helper must be no weaker than the code it replaces. In errorsAreToldInJsonToo the plain exit code is compared with the fetched exitCode first, so comparing the JSON run's exit code with plain.exitCode is just as strict. The message is still passed in from the table rather than taken from the output. The comparison of the whole QJsonObject stays, so an extra key still fails. The check that a plain failure leaves standard output empty moves into the helper as well, which means the other three tests gain it.

The unresolvable host shows the difference. Today no-such-host.invalid is run once, and the test accepts exit code 3 with "matrixctl: cannot resolve no-such-host.invalid to an IPv4 address" on standard error. With the helper, a second run with --json must give the same exit code and the same line. Its standard output must hold ok false, error "link-down" and the message "cannot resolve no-such-host.invalid to an IPv4 address". I keep the default timeout of 30000 ms there, since name resolution may be slow on some machines.

For usageErrorsSayWhatIsWrong the expected text is already in error, with its placeholder filled in, so the call needs only the word "bad-usage" and the 10000 ms limit that the plain run uses. Appending --json at the end is the same thing the existing JSON test does with its arguments, so no new way of calling the tool is introduced.

refusedInput is different because it has no expected text, only the requirement that standard error is not empty. I do not want to invent wording for its rows. Instead I require the plain output to start with "matrixctl: " and to hold exactly one newline, at its end, and then take the message from between the two. If standard error is "matrixctl: M\n", the expected message is M. Today a refusal that spreads over two lines passes this test; with the new check it fails and prints the text it got.

The position of the log check matters in that test. The count of '<- tcp' has to come after both runs, so that zero covers the --json run too. The SimLog is made before the first run and its Count reads the simulator's standard error when called, so leaving the count as the last statement is enough. The full command is used twice, so I give it a name rather than build it twice.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. That is acceptable here. The failure is still recorded against the current test and row, and the helper is the last step in three of the callers. In refusedInput the log count still runs afterwards, which gives useful extra information about whether anything was sent.

The one expectation I infer is the error word. I expect "bad-usage" wherever the exit code is 2 and "link-down" for exit code 3, because the word probably follows the exit code. The cost is one more short child process per failure case, and refusedInput reuses its running simulator for the second run. No production code has to change, and the tests for successful commands are not involved.

@@ -30,6 +30,27 @@
 Result Run(const QStringList& arguments, int timeoutMs = 30000)
 {
     return RunCtl(arguments, timeoutMs);
+}
+
+// Runs a command that failed as `plain` once more with --json, and checks that it fails the same
+// way and tells `word` and `message` in one object on standard output.
+void CheckToldInJson(const QStringList& arguments, const Result& plain, const QString& word,
+                     const QString& message, int timeoutMs = 30000)
+{
+    // Without --json, nothing goes to standard output, even on error.
+    QCOMPARE(plain.out, QByteArray());
+
+    const Result json = Run(arguments + QStringList{"--json"}, timeoutMs);
+    QCOMPARE(json.exitCode, plain.exitCode);
+    // --json leaves standard error as it was and adds the object on standard output.
+    QCOMPARE(json.err, plain.err);
+    // Exactly one newline, at the end, so the object is printed on a single line.
+    QVERIFY2(json.out.endsWith('\n') && json.out.count('\n') == 1, json.out.constData());
+    QJsonParseError error{};
+    const QJsonObject told = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // QJsonObject equality rejects any extra key, so the object holds exactly these three.
+    QCOMPARE(told, (QJsonObject{{"ok", false}, {"error", word}, {"message", message}}));
 }
 } // namespace
 
@@ -149,6 +170,8 @@
         QCOMPARE(unknownHost.exitCode, 3);
         QCOMPARE(unknownHost.err,
                  QByteArray("matrixctl: cannot resolve no-such-host.invalid to an IPv4 address\n"));
+        CheckToldInJson({"--tcp", "no-such-host.invalid", "info"}, unknownHost, "link-down",
+                        "cannot resolve no-such-host.invalid to an IPv4 address");
     }
 
     // Each refusal says in one line what is wrong, before anything is opened.
@@ -196,6 +219,7 @@
         // Exit 2 marks bad usage, and all of standard error must be the one prefixed line.
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("matrixctl: %1\n").arg(error));
+        CheckToldInJson(arguments, result, "bad-usage", error, 10000);
     }
 
     // Every error is one line on standard error and, with --json, one object
@@ -253,21 +277,8 @@
 
         const Result plain = Run(arguments, 10000);
         QCOMPARE(plain.exitCode, exitCode);
-        // Without --json, nothing goes to standard output, even on error.
-        QCOMPARE(plain.out, QByteArray());
         QCOMPARE(QString::fromUtf8(plain.err), QStringLiteral("matrixctl: %1\n").arg(message));
-
-        const Result json = Run(arguments + QStringList{"--json"}, 10000);
-        QCOMPARE(json.exitCode, exitCode);
-        // --json leaves standard error as it was and adds the object on standard output.
-        QCOMPARE(json.err, plain.err);
-        // Exactly one newline, at the end, so the object is printed on a single line.
-        QVERIFY2(json.out.endsWith('\n') && json.out.count('\n') == 1, json.out.constData());
-        QJsonParseError error{};
-        const QJsonObject told = QJsonDocument::fromJson(json.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        // QJsonObject equality rejects any extra key, so the object holds exactly these three.
-        QCOMPARE(told, (QJsonObject{{"ok", false}, {"error", word}, {"message", message}}));
+        CheckToldInJson(arguments, plain, word, message, 10000);
     }
 
     // A group of commands has help of its own.
@@ -332,9 +343,19 @@
         SimProcess sim({"--no-udp", "--verbose"});
         QVERIFY(sim.Started());
         SimLog log{sim, {}};
-        const Result result = Run(QStringList{"--tcp", sim.Address()} + arguments);
+        const QStringList command = QStringList{"--tcp", sim.Address()} + arguments;
+        const Result result = Run(command);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(!result.err.isEmpty());
+        // The rows give no wording, so the JSON message is held against the one line on standard
+        // error, without the prefix and the newline.
+        const QByteArray prefix = "matrixctl: ";
+        QVERIFY2(result.err.startsWith(prefix) && result.err.endsWith('\n') &&
+                     result.err.count('\n') == 1,
+                 result.err.constData());
+        CheckToldInJson(command, result, "bad-usage",
+                        QString::fromUtf8(result.err.mid(prefix.size()).chopped(1)));
+        // Counted after both runs: neither may have sent a frame.
         QCOMPARE(log.Count(QStringLiteral("<- tcp")), 0);
     }
 
